When Windows links a fallback font to the UI font, the link can name a face inside a font collection as well as the file. Today that name is dropped and the characters always come from the collection's first face, which may be a different design from the one the system asks for. `system_fonts_for` should take characters from the face the link names, ignoring case, and report that face in the result. If the file has no such face, or that face lacks a character, the first face should still serve. `system_font_files` and `fallback_fonts_from` must keep their present results.

A SystemLink entry has the form "FILE.TTC,Face name[,scales]", as the comment above the loop says. The loop keeps only `link.substr(0, link.find(L','))`, so the face name is lost before anything can use it. Later, `characters_in_file` calls `FT_Open_Face` with face index 0, and `fallback_fonts_from` stores a literal 0 in the `FallbackFont`. A collection therefore always contributes its first face, whatever the link asks for.

This matters because a collection usually holds several related designs, for instance a text face and a narrower interface face. The system names the one it wants beside its UI font, and we ignore that. The receiving side needs no work: `FallbackFont` already has a `face` member described as the face in a font collection, and the window's font code passes the result of `system_fonts_for` on as its fallbacks.

The two public helpers limit the design. `system_font_files` returns plain paths, and `fallback_fonts_from` is documented as using face 0 of a collection, so neither can carry a face name without breaking its contract. I therefore put a small `FontSource`, a path plus a family name, behind them. `system_font_sources` builds the ordered list and `fonts_from` does the choosing. `system_font_files` reduces the sources to paths, and `fallback_fonts_from` wraps its paths in sources with an empty family, which means face 0.

I considered looking up the face index while reading the registry, but that would open every linked file even when an earlier font already covers all the characters. Keeping the name and resolving it when the file is probed preserves the early exit on `left.empty()`. It also leaves `system_font_files` a matter of listing, with no need for FreeType.

`open_face` does the resolving. With a family given, it opens the faces in order, compares `family_name` with the wanted name after passing both through `lower`, and returns the first match. The loop bound starts at one and takes the value of `num_faces` once a face is open, so an ordinary single-face file is opened once in the search. If nothing matches, the function opens face 0, exactly as happens now. A collection that holds regular and italic faces of one family gives whichever comes first, which is probably the regular one.

One detail is easy to miss: the same `FT_StreamRec` now serves several openings. FreeType keeps its read position in `stream.pos`, and after the first face that position is somewhere inside the file. I do not want to depend on each font driver rewinding for itself, so `open_face` sets `stream.pos` to 0 before every call to `FT_Open_Face`. Each rejected face is released before the next is opened, so two faces never share the stream at once.

Take the link "GOTHIC.TTC,Gothic UI,128,96" and a collection whose face 0 is "Gothic" and face 1 is "Gothic UI". The present code keeps "GOTHIC.TTC", probes face 0 and produces a `FallbackFont` with `face` 0. In the new code the first comma is at 10, so the name starts at 11 and ends at the comma at 20, which gives "Gothic UI". Face 0 does not match, `num_faces` is 2, face 1 matches, and the font comes back with `face` 1.

Some links may have scales but no face name, such as "GOTHIC.TTC,128,96". The second field is then "128", which is unlikely to be any face's family, so the search falls back to face 0 and the result is the one we have today. I prefer that to a rule for recognising numbers, which could misjudge a family whose name really is numeric. A link with no comma at all gives an empty name, and `open_face` goes straight to face 0.

The named face could lack a character that face 0 has. If I only replaced one face with the other, that character would move to a later font or be lost, where today it is drawn. So each link that names a face adds two sources, the named face and then the same file with no family. Leftover characters are still looked for in face 0 of that file before any later file is tried. The cost is a second probe of the linked file when characters remain, and a second whole read in the rare case where both faces contribute.

Because of that, the duplicate check has to work on the pair of path and family, otherwise the second source would be discarded. The path half of the key is normalised and lowercased as before, and the family is lowercased too. `system_font_files` then needs its own check on the path alone, so that a file with two sources is listed once, at its first position. The sources keep the order in which files were added before, so the list of paths comes out the same.

`characters_in_file` now also reports which face it used. I pass the index back through a reference, because the function still has one main result, the characters found, and an empty vector still means that the file does not serve. The index comes from `face->face_index` of the face actually opened, so it is right for a match and for the fallback alike. The test for `FT_IS_SCALABLE` applies to whichever face was chosen.

A test can hold `fallback_fonts_from` to `face` 0 for every font it returns, and `system_font_files` to a list without repeated paths. For `system_fonts_for`, checking that `characters_in_font` finds the reported characters in the returned bytes at the returned `face` would catch, on any machine, an index whose face lacks any of them. Asserting a particular non-zero face depends on the fonts and links installed, so such a case should first check that the machine has a suitable link. The existing checks on Han and Hangul characters should hold without change.

@@ -103,9 +103,31 @@
     return read;
 }
 
-// Those of `characters` that the first face of the font file maps to a glyph.
+// Opens the first face of the font file behind `stream` whose family name is `family`,
+// in any case; face 0 when no family is asked for or no face has it; nullptr when
+// FreeType cannot open the file.
+FT_Face open_face(FT_Library library, FT_StreamRec& stream, const std::wstring& family) {
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream;
+    FT_Face face = nullptr;
+    for (FT_Long i = 0, count = family.empty() ? 0 : 1; i < count; ++i) {
+        stream.pos = 0;  // where the face opened before left it
+        if (FT_Open_Face(library, &args, i, &face) != 0) break;
+        const std::string named = face->family_name ? face->family_name : "";
+        if (lower(std::wstring(named.begin(), named.end())) == lower(family)) return face;
+        count = face->num_faces;
+        FT_Done_Face(face);
+    }
+    stream.pos = 0;
+    return FT_Open_Face(library, &args, 0, &face) == 0 ? face : nullptr;
+}
+
+// Those of `characters` that the font file maps to a glyph in the face open_face
+// chooses for `family`; `face_index` receives that face's index.
 std::vector<ImWchar> characters_in_file(FT_Library library, const std::filesystem::path& path,
-                                        std::span<const ImWchar> characters) {
+                                        const std::wstring& family, std::span<const ImWchar> characters,
+                                        int& face_index) {
     std::vector<ImWchar> found;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,11 +138,8 @@
         stream.size = static_cast<unsigned long>(size.QuadPart);
         stream.descriptor.pointer = file;
         stream.read = read_handle;
-        FT_Open_Args args{};
-        args.flags = FT_OPEN_STREAM;
-        args.stream = &stream;
-        FT_Face face = nullptr;
-        if (FT_Open_Face(library, &args, 0, &face) == 0) {
+        if (FT_Face face = open_face(library, stream, family)) {
+            face_index = static_cast<int>(face->face_index);
             // Only outline fonts serve: the atlas draws them at any size.
             if (FT_IS_SCALABLE(face)) {
                 for (const ImWchar c : characters) {
@@ -134,15 +153,22 @@
     return found;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> system_font_files() {
+// A font file and the family of the face wanted from it; face 0 when that is empty.
+struct FontSource {
+    std::filesystem::path path;
+    std::wstring family;
+};
+
+std::vector<FontSource> system_font_sources() {
     const std::filesystem::path system_folder = system_font_folder();
     const std::filesystem::path user_folder = user_font_folder();
-    std::vector<std::filesystem::path> files;
-    std::set<std::wstring> seen;
-    auto add = [&](const std::filesystem::path& path) {
-        if (!path.empty() && seen.insert(lower(path.lexically_normal().wstring())).second) files.push_back(path);
+    std::vector<FontSource> files;
+    std::set<std::pair<std::wstring, std::wstring>> seen;
+    auto add = [&](const std::filesystem::path& path, const std::wstring& family = {}) {
+        if (path.empty()) return;
+        if (seen.emplace(lower(path.lexically_normal().wstring()), lower(family)).second) {
+            files.push_back(FontSource{path, family});
+        }
     };
     const auto machine = key_values(HKEY_LOCAL_MACHINE, kFontsKey, REG_SZ);
     const auto user = key_values(HKEY_CURRENT_USER, kFontsKey, REG_SZ);
@@ -155,7 +181,15 @@
         for (std::size_t at = 0; at < links.size();) {
             const std::size_t end = std::min(links.find(L'\0', at), links.size());
             const std::wstring link = links.substr(at, end - at);
-            if (!link.empty()) add(font_file(link.substr(0, link.find(L',')), system_folder, {}));
+            const std::size_t file_end = std::min(link.find(L','), link.size());
+            const std::size_t face_at = std::min(file_end + 1, link.size());
+            const std::size_t face_end = std::min(link.find(L',', face_at), link.size());
+            if (!link.empty()) {
+                // The face the link names, then face 0 for what that one lacks.
+                const std::filesystem::path file = font_file(link.substr(0, file_end), system_folder, {});
+                add(file, link.substr(face_at, face_end - face_at));
+                add(file);
+            }
             at = end + 1;
         }
     }
@@ -174,30 +208,48 @@
     return files;
 }
 
-std::vector<FallbackFont> fallback_fonts_from(std::span<const std::filesystem::path> files,
-                                              std::span<const ImWchar> characters) {
+// The fonts that draw `characters`, each character given to the first source that has it.
+std::vector<FallbackFont> fonts_from(std::span<const FontSource> sources, std::span<const ImWchar> characters) {
     std::vector<FallbackFont> fonts;
     std::vector<ImWchar> left(characters.begin(), characters.end());
     if (left.empty()) return fonts;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return fonts;
-    for (const std::filesystem::path& path : files) {
+    for (const auto& [path, family] : sources) {
         if (left.empty()) break;
-        std::vector<ImWchar> drawn = characters_in_file(library, path, left);
+        int face = 0;
+        std::vector<ImWchar> drawn = characters_in_file(library, path, family, left, face);
         if (drawn.empty()) continue;
         auto file = platform::read_file(path, kMaxFontFile);
         if (!file) continue;
         std::erase_if(left, [&](ImWchar c) { return std::find(drawn.begin(), drawn.end(), c) != drawn.end(); });
-        fonts.push_back(FallbackFont{std::move(*file), 0, std::move(drawn)});
+        fonts.push_back(FallbackFont{std::move(*file), face, std::move(drawn)});
     }
     FT_Done_FreeType(library);
     return fonts;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> system_font_files() {
+    std::vector<std::filesystem::path> files;
+    std::set<std::wstring> seen;
+    for (const FontSource& source : system_font_sources()) {
+        if (seen.insert(lower(source.path.lexically_normal().wstring())).second) files.push_back(source.path);
+    }
+    return files;
+}
+
+std::vector<FallbackFont> fallback_fonts_from(std::span<const std::filesystem::path> files,
+                                              std::span<const ImWchar> characters) {
+    std::vector<FontSource> sources;
+    for (const std::filesystem::path& path : files) sources.push_back(FontSource{path, {}});
+    return fonts_from(sources, characters);
+}
+
 std::vector<FallbackFont> system_fonts_for(std::span<const ImWchar> characters) {
     if (characters.empty()) return {};
-    const std::vector<std::filesystem::path> files = system_font_files();
-    return fallback_fonts_from(files, characters);
+    return fonts_from(system_font_sources(), characters);
 }
 
 }  // namespace kova
